The start-up tests for the customer-database indexes claim more than they verify. After a declined offer, only the first of this station's five files is compared, and nothing confirms that the queued No was used. After a refused fetch, the contents are compared but not the modification times, which decide freshness. Both tests should confirm that this station's set keeps its contents and times.

Two tests state that this station's set survives, and both check less than that. UnreadyDrivesAndDeclinedOffersChangeNothing reads only localPath(0) after the No and compares it with 96 bytes of 'a', although its comment says that the files are unchanged. AMissingOrShortFileLeavesTheOldSetWhole compares the contents of the whole set but never looks at a modification time. The check judges freshness by these times, so an old set with a new time is not whole: its indexes would still be stale, but the next start could take them for current.

Two examples show the gap. Suppose that a declined offer still replaced CmbNmNdx with 64 bytes of 'c'. The present lines pass, because they read only CstmrDbs. The new lines expect 16 * 2, that is 32, bytes of 'a' for that index and fail with its name. Now suppose that a refused fetch left the old bytes in place but stamped CstmrDbs with the present time. The present loop still finds 96 bytes of 'a' and passes. The new lines expect stamp.addSecs(-60 * 300), which is 18000 seconds before the stamp, and fail.

I could add a time comparison to the loop in the refused test and copy the loop into the declined one. That would spell out the lengths 96, 64 and 32 twice more, apart from the formula in writeSet that produces them. I prefer a fixture method, expectSetAsWritten, that takes the same entries, fill and minutesOff as writeSet, with the length formula moved into setLength for both to use. A test then states what it wrote, and the expected sizes follow from it. The method uses EXPECT_EQ with the file's name in the message, so one changed file does not hide another.

In the declined test I also compare a.dialogs.pending() with 0. Without that comparison, these lines alone do not show that the question about H: was asked, and a check that returned early would leave the set unchanged as well. One call to expectSetAsWritten at the end is enough, since the set is not written again between the two checks in that test, so a change made by either of them would still show. The arguments 2, 'a' and 300 have to match what each test passes to writeSet for this station.

The exact time comparison should be safe. stampFile sets whole seconds, which file systems normally keep, and opening or closing a database file without writing to it does not alter its modification time. The program therefore needs no change, because FetchCstmrDbaseSet promises that the old set stays when a file is missing or short. writeSet produces the same lengths as before: 48 bytes an entry for the first file, 16 * (entries + 2) for the last and 16 an entry for the others.

@@ -401,17 +401,30 @@
         other.writeFile(QStringLiteral("local/LclData/LclSttng"), "F:\r\nx\r\n" + name + "\r\n 0 \r\n");
         a.station().config.driveMounts.insert(letter, other.localRoot());
     }
+    // The length of file i of a whole set of `entries` customers.
+    static int setLength(int i, int entries)
+    {
+        return i == 0 ? 48 * entries : (i == 4 ? 16 * (entries + 2) : 16 * entries);
+    }
     // A whole set of `entries` customers, its files `minutesOff` from the stamp.
     static void writeSet(TestStation& station, int entries, char fill, int minutesOff)
     {
         for (int i = 0; i < SetNames.size(); ++i) {
-            const int length = i == 0 ? 48 * entries : (i == 4 ? 16 * (entries + 2) : 16 * entries);
-            const QString path =
-                station.writeFile(QStringLiteral("local/CstmrDbs/") + SetNames[i], QByteArray(length, fill));
+            const QString path = station.writeFile(QStringLiteral("local/CstmrDbs/") + SetNames[i],
+                                                   QByteArray(setLength(i, entries), fill));
             stampFile(path, stamp.addSecs(-60 * minutesOff));
         }
     }
     QString localPath(int i) const { return a.cstmrDbaseFolder() + QLatin1Char('/') + SetNames[i]; }
+    // Expects this station's five files as writeSet left them with the same arguments. The times
+    // count as well as the contents: old indexes with a new time would pass for current ones.
+    void expectSetAsWritten(int entries, char fill, int minutesOff) const
+    {
+        for (int i = 0; i < SetNames.size(); ++i) {
+            EXPECT_EQ(a.readFile(localPath(i)), QByteArray(setLength(i, entries), fill)) << SetNames[i].toStdString();
+            EXPECT_EQ(modifiedOf(localPath(i)), stamp.addSecs(-60 * minutesOff)) << SetNames[i].toStdString();
+        }
+    }
     // Stands in for the windows of the fetch and records what it is told. Whether the notice file
     // exists is looked up at each change of the archiving flag and kept once true, because the
     // notice is gone again when the fetch returns.
@@ -619,10 +632,9 @@
     CheckOnCstmrDbaseIndexes(a.station(), windows());
     EXPECT_EQ(a.dialogs.pending(), 0);
     EXPECT_EQ(a.dialogs.transcript().at(0).title, QStringLiteral("Improve Indexes?"));
-    // The sizes and the letter are those writeSet gave this station for two customers, so not one
-    // of the five files was exchanged, including those fetched before the fault.
-    for (int i = 0; i < SetNames.size(); ++i)
-        EXPECT_EQ(a.readFile(localPath(i)), QByteArray(i == 0 ? 96 : (i == 4 ? 64 : 32), 'a'));
+    // The sizes, the letter and the times are those writeSet gave this station for two customers,
+    // so not one of the five files was exchanged, including those fetched before the fault.
+    expectSetAsWritten(2, 'a', 300);
     // The notice was up during the attempt and is gone below, so a failed fetch also clears it and
     // does not hold up the other stations.
     EXPECT_TRUE(noticeWhileArchiving);
@@ -658,12 +670,13 @@
                                                                "4/15/26   6:00 am\r\n\r\n")))
         << a.dialogs.lastText().toStdString();
 
-    // With H: back its set is 0 minutes off and is offered. After the No the files are unchanged
-    // and archiving was never switched on.
+    // With H: back its set is 0 minutes off and is offered. After the No all five files have their
+    // contents and times from before both checks, and archiving was never switched on.
     a.station().config.driveMounts.insert(QStringLiteral("H:"), c.localRoot());
     a.dialogs.answer(Answer::No, QStringLiteral("'H:' appears to have good ones"));
     CheckOnCstmrDbaseIndexes(a.station(), windows());
-    EXPECT_EQ(a.readFile(localPath(0)), QByteArray(96, 'a'));
+    EXPECT_EQ(a.dialogs.pending(), 0);
+    expectSetAsWritten(2, 'a', 300);
     EXPECT_TRUE(archiving.isEmpty());
 }
 
